Scoring a finished deal changes each side's total in several steps and writes score-sheet cells between them. Some cells are built and then overwritten, and a total is shown correctly only if its cell happens to be written after the last change. That makes the contract rules hard to read and risky to extend. Please rework the scoring so that the deal's effect on each side is settled first, and each side's total, bait counter and cell are then written once. Scores and sheet rows must come out exactly as they do today.

`ScoreContract` turns a deal's points into totals, bait counters and a row of the sheet. Today a `Party` holds references to the side's `SideScore` and to its `SheetCell`, so every helper writes straight into the live score and the live row. `Made`, `Failed`, `Tied` and `ChargeNoTrick` each mix two jobs: they apply a contract rule, and they decide what the player reads at that moment.

The weak point is the order of these writes. `WriteTotal` copies `score.total` into the text of a cell, so it is right only if nothing changes the total afterwards. That is why the hanging points have to be added before `Made` or `Failed` is called. If someone moved that addition below the call, the stored total would still be right, but the cell would show a smaller number. Nothing in the code states this dependency.

The same mixing produces cells that are thrown away. On a third bait, `Failed` builds a `Bait` cell and then replaces it with a `BaitPenalty` cell. `ChargeNoTrick` then replaces whatever is there if the side took no trick. The final row is correct, but a reader has to replay the writes to find out which cell wins.

I want to split deciding from writing. `Party` keeps the side, its points and its trick flag, and it takes a copy of the bait counter. It also gains a `change` to the total, the `SheetText` its cell will carry, and the bait count to show in that cell. Apart from the hanging tie that `Tied` records, the rule helpers alter only these values. A single function, `Book`, then adds `change` to the total, stores the counter and builds the cell. Because `Book` reads the total after adding `change`, the displayed total cannot be out of date, whatever order the rules run in.

A smaller step would be to keep the references and move the `WriteTotal` calls to the end of `ScoreContract`. That does not work cleanly, because by then it is no longer known whether a cell should show a total, a bait or a tie. The choice of text has to be remembered somewhere, and once `Party` remembers it, keeping the change to the total beside it is the natural next step. I also considered returning a separate result object from each helper, but `Party` already pairs each side with its data, and a second type would only have to be matched up with it again.

I leave the hanging tie out of this. `Tied` still writes `hangingTie` and `hangingPoints` directly into the `GameScore`, because they describe the game and not one side's standing, and no cell shows their value. `ScoreContract` also goes on reading the old hanging points and clearing them before the comparison, so a new tie still drops them. The branches for more, fewer and equal points keep their conditions.

As an example, take a human taker with a total of 300 and 2 baits, a computer total of 250, and 80 points hanging. The human takes 70 points and the computer 92, and both have a trick. Today the computer goes from 250 to 330 and then to 492. The human's counter reaches 3, a `Bait` cell is built, the total drops to 200, a `BaitPenalty` cell with 3 replaces the first one, and the counter goes to 0. With the new code the computer's `change` is 80 plus 162, which is 242, and the human's is -100. `Book` then gives 492 and 200, with the same two cells, each built once.

The second example is the one with the most overwriting. A human taker with a total of 300 and 2 baits brings 0 points and took no trick, while the computer has 162. Today three cells are built for the human: `Bait`, `BaitPenalty` and finally `NoTrick`, while the total goes from 300 to 200 to 100. In the new form `change` becomes -200 in two steps, the text ends as `NoTrick`, and one cell is written beside a total of 100 and a counter of 0.

That case needs one detail handled on purpose. `DealCell` receives a number only for totals and baits today; the `HangingTie` and `NoTrick` calls leave its `value` parameter at the default of 0. If the shown bait count stayed at 3 when the text turned into `NoTrick`, `Book` would pass 3 with a text that has no number. `DealCell` probably ignores it, but I prefer not to rely on that, so `ChargeNoTrick` also sets the shown count back to 0. A tie never sets the count, so it passes 0 as well.

The bait counter needs similar care. It is tempting to have `Book` reset any counter that has reached `kBaitsPenalised`, but that would also clear an out-of-range counter, perhaps from a damaged saved game, on a side that did not fail this deal. Today only `Failed` resets the counter. So I keep the reset there: it records the increased count for the cell first, and then sets the counter to 0 if the penalty applies. A side that does not fail gets its counter back as it was.

Nothing changes for callers. `ScoreContract` keeps its signature, still updates the `GameScore` passed in, and still returns a `SheetRow`. The scoring step stores the score after the call, and the tests call `ScoreContract` directly with a `GameScore` and a `DealPoints`, so both get the values they get now. `Party` and the helpers are in the unnamed namespace, so no header is affected.

Tests should pin the combinations where several rules meet on one side: a third bait without a trick, a made contract against an opponent without a trick, and a failed contract that also pays out hanging points. In the made contract, an opponent with a total of 40 and 20 declared points must end at -60 with a `NoTrick` cell. In the last one, the winner's cell must show the total with the hanging points included, which is the value that used to depend on the order of the writes.

@@ -5,42 +5,42 @@
 
 namespace {
 
-/// One side of the deal, seen from the contract: its score, points, trick flag and cell.
+/// One side of the deal, seen from the contract: what it brings, and what the deal does to
+/// it. The rules below only settle this; Book then writes the side's score and cell once.
 struct Party {
     int side;
-    SideScore& score;
     int points;
     bool tookTrick;
-    SheetCell& cell;
+    /// The side's bait counter as the deal leaves it.
+    int baits;
+    /// What the deal adds to the side's total, penalties taken off.
+    int change = 0;
+    /// What the side's cell says, and the bait count it shows (0 for a text without one).
+    SheetText text = SheetText::Total;
+    int shownBaits = 0;
 };
-
-void WriteTotal(Party& party)
-{
-    party.cell = DealCell(party.side, SheetText::Total, party.score.total);
-}
 
 void Made(Party& taker, Party& opponent)
 {
-    taker.score.total += taker.points;
+    taker.change += taker.points;
     // An opponent without a trick keeps nothing it declared.
     if (opponent.tookTrick)
-        opponent.score.total += opponent.points;
-    WriteTotal(taker);
-    WriteTotal(opponent);
+        opponent.change += opponent.points;
 }
 
 void Failed(Party& taker, Party& opponent)
 {
     // The opponent takes the taker's points as well as its own.
-    opponent.score.total += opponent.points + taker.points;
-    ++taker.score.baits;
-    taker.cell = DealCell(taker.side, SheetText::Bait, taker.score.baits);
-    if (taker.score.baits >= kBaitsPenalised) {
-        taker.score.total -= kBaitPenalty;
-        taker.cell = DealCell(taker.side, SheetText::BaitPenalty, taker.score.baits);
-        taker.score.baits = 0;
+    opponent.change += opponent.points + taker.points;
+    ++taker.baits;
+    taker.text = SheetText::Bait;
+    // The cell shows the count this bait reached, even when the counter starts again.
+    taker.shownBaits = taker.baits;
+    if (taker.baits >= kBaitsPenalised) {
+        taker.change -= kBaitPenalty;
+        taker.text = SheetText::BaitPenalty;
+        taker.baits = 0;
     }
-    WriteTotal(opponent);
 }
 
 void Tied(Party& taker, Party& opponent, GameScore& score)
@@ -48,26 +48,35 @@
     score.hangingTie = taker.side;
     score.hangingPoints = taker.points;
     // The tie holds back the taker's points only; the opponent scores its own at once.
-    opponent.score.total += opponent.points;
-    taker.cell = DealCell(taker.side, SheetText::HangingTie);
-    WriteTotal(opponent);
+    opponent.change += opponent.points;
+    taker.text = SheetText::HangingTie;
 }
 
 void ChargeNoTrick(Party& party)
 {
     if (party.tookTrick)
         return;
-    party.score.total -= kNoTrickPenalty;
-    party.cell = DealCell(party.side, SheetText::NoTrick);
+    party.change -= kNoTrickPenalty;
+    // This text stands in place of any other, a bait's count included.
+    party.text = SheetText::NoTrick;
+    party.shownBaits = 0;
+}
+
+/// Writes what the deal did to a side into its score, and gives its cell.
+SheetCell Book(const Party& party, SideScore& score)
+{
+    score.total += party.change;
+    score.baits = party.baits;
+    const int value = party.text == SheetText::Total ? score.total : party.shownBaits;
+    return DealCell(party.side, party.text, value);
 }
 
 } // namespace
 
 SheetRow ScoreContract(GameScore& score, const DealPoints& deal)
 {
-    SheetRow row;
-    Party human { kHuman, score.human, deal.human, deal.humanTookTrick, row.human };
-    Party computer { kComputer, score.computer, deal.computer, deal.computerTookTrick, row.computer };
+    Party human { kHuman, deal.human, deal.humanTookTrick, score.human.baits };
+    Party computer { kComputer, deal.computer, deal.computerTookTrick, score.computer.baits };
     const bool computerTakes = deal.taker == kComputer;
     Party& taker = computerTakes ? computer : human;
     Party& opponent = computerTakes ? human : computer;
@@ -77,17 +86,17 @@
     score.hangingTie = g_noHangingTie;
     score.hangingPoints = 0;
     if (taker.points > opponent.points) {
-        taker.score.total += hanging;
+        taker.change += hanging;
         Made(taker, opponent);
     } else if (taker.points < opponent.points) {
-        opponent.score.total += hanging;
+        opponent.change += hanging;
         Failed(taker, opponent);
     } else {
         Tied(taker, opponent, score);
     }
     ChargeNoTrick(human);
     ChargeNoTrick(computer);
-    return row;
+    return { Book(human, score.human), Book(computer, score.computer) };
 }
 
 GameScore CurrentGameScore()
